When no window can open, the one-line error ignores which Qt platform was asked for. With QT_QPA_PLATFORM=xcb in a Wayland session it can tell the user to install qt6-wayland or to set the value already in force. With Wayland requested and WAYLAND_DISPLAY unset it gives no advice. Qt's `-platform` option is not considered either: without a display variable, `-platform offscreen` is refused before Qt starts. The advice should fit the platforms requested by option or variable and suggest only a remedy that can take effect, and a platform given by option should be enough to start.

The program decides two things from environment variables alone. `HasDisplay()` lets the start go on when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, and `OnQtMessageAtStart` calls `WaylandHint()` whenever WAYLAND_DISPLAY is set. Neither asks which platform plugin Qt is going to use. WAYLAND_DISPLAY only says that the session offers Wayland, not that Qt tried it, so the handler can explain a failure that never happened.

The clearest case is a Wayland session with QT_QPA_PLATFORM=xcb, where the X plugin itself cannot start, for instance because a library it needs is missing. Say WAYLAND_DISPLAY is wayland-0, DISPLAY is :0 with a server answering, and `plugin` is false. The present lines produce "; on Wayland install qt6-wayland, or run it with QT_QPA_PLATFORM=xcb". The first half concerns a plugin Qt was told not to use, and the second half repeats the setting that has just failed.

The opposite case is silent. With QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY, `IsSet("WAYLAND_DISPLAY")` is false and the hint is an empty string, although Wayland is exactly what was requested. Just calling `WaylandHint()` there would not do, because it builds a `std::string` straight from `std::getenv("WAYLAND_DISPLAY")`, and that pointer would be null. The condition in the handler and the first line of the hint therefore have to change together.

Qt also takes the platform from its own `-platform` option, written with one dash or two, and that option overrides QT_QPA_PLATFORM. Main hands argc and argv to QApplication, so the option does work as long as a display variable is set. Without one, `HasDisplay()` returns false and the user reads "no display found", even for `-platform offscreen`, which needs no display at all. The same override makes the advice to set QT_QPA_PLATFORM=xcb useless for someone who gave the option, since the option would win again.

All of this has one cause, so I want one answer to the question of what Qt was told. `FindAskedPlatform` starts from QT_QPA_PLATFORM, lets a later `-platform` replace it, and records in `onCommandLine` where the value came from. The last option wins, as it does in Qt. An option without a value is not counted, and an empty value leaves the environment's choice in place, so a start that `HasDisplay()` accepts today is still accepted.

The message handler receives only Qt's arguments and has no way to be given argv, so the result goes into a namespace-level `askedPlatform`, next to the equally global `heldMessages`. Main fills it just before the `HasDisplay()` check, which is also before QApplication exists and can report anything. I prefer this to asking Qt for the platform name inside the handler, because at that moment no platform has started and the name is probably not useful.

The value is not always a single name. Qt accepts a list separated by semicolons, and each entry may carry options after a colon, so comparing the whole string with "xcb" would miss "wayland;xcb". `Includes` splits on the semicolon and compares the start of each entry without regard to case. A prefix is enough for the two families I ask about: it covers wayland-egl as well as wayland, and it ignores whatever follows a colon.

`TriesWayland()` then replaces the bare test in the handler. If nothing was requested, it still answers with WAYLAND_DISPLAY, so a plain start in a Wayland session gets the same advice as today. If something was requested, only a Wayland entry in it counts. In the xcb example above the hint becomes empty, and the line ends after the cause in parentheses, which is the part that describes the real failure.

Inside `WaylandHint()` a missing WAYLAND_DISPLAY now stands for wayland-0, the name the Wayland client library falls back to. Take QT_QPA_PLATFORM=wayland with the plugin installed, WAYLAND_DISPLAY unset, no compositor listening and no X server. The present lines add nothing; the new ones add "; no Wayland compositor answers at wayland-0 (WAYLAND_DISPLAY is not set)". I word this differently from the existing text on purpose, because "WAYLAND_DISPLAY=wayland-0" would claim a setting that does not exist. Where the variable is set, the existing wording stays.

The suggestion to use X gets two corrections. It is left out when xcb is already among the requested platforms, since Qt had that choice and it did not help. When the platform came from the command line, it reads ", or run it with -platform xcb", because only the option can override the option. For a request through the environment, or no request, the text with QT_QPA_PLATFORM=xcb remains, and `XServerAnswers()` still has to succeed in both forms.

I considered dropping the X suggestion whenever any platform was requested, which would be shorter. It would take useful advice from someone whose profile sets QT_QPA_PLATFORM=wayland while an X server is running, and that user gets the suggestion today when WAYLAND_DISPLAY is set. I also leave the "no display found" text alone: it is printed only when no platform was requested and both variables it names are unset, so it stays accurate.

A test would best run the program with a controlled environment and compare standard error. It should pin the xcb request in a Wayland session with no Wayland advice, the list "wayland;xcb" with no X suggestion, and a Wayland request by option with an answering X server and a failing compositor, which must name `-platform xcb`. A Wayland session with no request should keep its present text. For the start itself, `-platform offscreen` with none of the three variables set must get past the display check, while `-platform` as the last argument without a value must still be refused there.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,49 @@
   return value != nullptr && *value != '\0';
 }
 
+// The platform plugins Qt is told to use; no names when Qt chooses itself.
+struct AskedPlatform {
+  QString names;               // "wayland;xcb"; a name may carry ":options"
+  bool onCommandLine = false;  // then QT_QPA_PLATFORM has no effect
+
+  // Whether one of the names starts with `family` ("wayland-egl" is Wayland).
+  bool Includes(const char* family) const {
+    const QStringList entries = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      if (entry.startsWith(QLatin1String(family), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+};
+
+// Set before Qt starts; its message handler reads it.
+AskedPlatform askedPlatform;
+
+// As Qt reads it: the last -platform option, or else QT_QPA_PLATFORM.
+AskedPlatform FindAskedPlatform(int argc, char** argv) {
+  AskedPlatform asked;
+  if (IsSet("QT_QPA_PLATFORM")) {
+    asked.names = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+  }
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "-platform" && arg != "--platform") continue;
+    ++i;
+    if (argv[i][0] == '\0') continue;
+    asked.names = QString::fromLocal8Bit(argv[i]);
+    asked.onCommandLine = true;
+  }
+  return asked;
+}
+
 bool HasDisplay() {
-  return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  return !askedPlatform.names.isEmpty() || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// Whether Qt tries Wayland: it is asked to, or it chooses in a Wayland session.
+bool TriesWayland() {
+  if (askedPlatform.names.isEmpty()) return IsSet("WAYLAND_DISPLAY");
+  return askedPlatform.Includes("wayland");
 }
 
 // Whether a program listens on the local socket at `path`.
@@ -59,9 +102,12 @@
 
 // What is missing for a window on Wayland, said after the cause: the
 // platform plugin (a package), or a compositor at WAYLAND_DISPLAY; and the
-// X display to use instead, where one answers.
+// X display to use instead, where one answers and Qt was not already told
+// to use it.
 std::string WaylandHint() {
-  std::string name = std::getenv("WAYLAND_DISPLAY");
+  bool named = IsSet("WAYLAND_DISPLAY");
+  // Without the variable, Wayland programs look for wayland-0.
+  std::string name = named ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string socket =
       name[0] == '/' ? name : std::string(runtime != nullptr ? runtime : "") + "/" + name;
@@ -72,9 +118,14 @@
   if (!plugin) {
     hint = "; on Wayland install qt6-wayland";
   } else if (!SocketAnswers(socket)) {
-    hint = "; no Wayland compositor answers at WAYLAND_DISPLAY=" + name;
-  }
-  if (!hint.empty() && XServerAnswers()) hint += ", or run it with QT_QPA_PLATFORM=xcb";
+    hint = "; no Wayland compositor answers at " +
+           (named ? "WAYLAND_DISPLAY=" + name : name + " (WAYLAND_DISPLAY is not set)");
+  }
+  if (!hint.empty() && !askedPlatform.Includes("xcb") && XServerAnswers()) {
+    // Only the option overrides the option.
+    hint += askedPlatform.onCommandLine ? ", or run it with -platform xcb"
+                                        : ", or run it with QT_QPA_PLATFORM=xcb";
+  }
   return hint;
 }
 
@@ -90,7 +141,7 @@
   }
   // The first of Qt's lines names the cause ("could not connect to display").
   std::string cause = heldMessages.empty() ? text.toStdString() : heldMessages.front();
-  std::string hint = IsSet("WAYLAND_DISPLAY") ? WaylandHint() : std::string();
+  std::string hint = TriesWayland() ? WaylandHint() : std::string();
   std::fprintf(stderr, "kdxupdt: cannot open a window: no Qt platform plugin could start (%s)%s\n",
                cause.c_str(), hint.c_str());
   std::fflush(stderr);
@@ -120,6 +171,7 @@
       return 0;
     }
   }
+  askedPlatform = FindAskedPlatform(argc, argv);
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "kdxupdt: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
